The tests for the particle effect helper miss several mistakes it could make. Some checks cannot tell a written value from a leftover one. Others cannot tell a destination value from a base value, and the largest scaled count always sits in the last system. The uniform emission area, the name filter on its own, a single-system count and keeping a float initialiser's type have no checks at all. Please cover these cases, and check that scaling leaves its source or base effect as built. Callers rely on these in-place changes, so a slip would corrupt effects silently.

The helper changes particle records in place, so its tests are only as good as their ability to separate three outcomes: a value was written, a value was left alone, or a value was taken from the wrong effect. The builder fills every initialiser with the floats 1 to 8 for that purpose. Several checks do not use that advantage fully, and some public calls of the helper have no check here at all.

The clearest weak spot is the reading of a float range. The test reads system 0, which is fixed, and both outputs become 1. It then reads system 1, a range, into the same two variables and compares only fMax with 2. The expected minimum of that range is also 1, so fMin already holds the right number before the call. If GetFloatInit stopped writing the minimum for a range, nothing would fail at this read.

I want every such read to start from outputs that hold a value no initialiser contains. ExpectFloatInit sets both outputs to UNSET, which is -1, before the call and then compares the type, the minimum and the maximum. For system 1 the expected result is RANGE with 1 and 2, and a minimum that is not written now shows up as -1 against 1. For the vector type in the float slot, both outputs must still be UNSET, whereas the present test compares only fMin.

Scaling of emission areas has a similar ambiguity in y. The present test passes a y factor of -1 and expects float 1 of the box to be 2. But the destination's y was never changed, so it holds 2, and the base effect holds 2 as well. A helper that copied the base y instead of leaving the destination alone would pass. The header says that a y scale below 0 leaves y alone, so the destination's own value has to survive.

To separate the two, I first give the destination a y of 0 through SetEmissionArea and then scale with (2, -1, 10). The box minimum must read 2, 0, 30 and its maximum 10, 0, 70. Copying y from the base would give 2 and 6 in the y positions instead. The same y of 0 pins the boundary in SetEmissionArea, because 0 is not below 0 and therefore has to be written.

I run that scaling twice with the same arguments. The factors apply to the base, so the second result must equal the first. If the helper multiplied the destination's own values, the second run would turn the box's minimum x from -10 into -20. After that, a y factor of 3 covers the branch where y is scaled: the box y values 2 and 6 become 6 and 18, and the extent type's y becomes 6.

The base itself also deserves a check. ScaleEmissionArea takes it as a pointer to const, but that gives little protection: GetSystem is a const member that returns a non-const system, and the records behind it are writable. The compiler would accept a helper that wrote into the base. So the new test compares all eight floats of both base initialisers with 1 to 8 at the end. ScaleCount has the same shape, and there I compare the source counts with 5 and 9.

ScaleCount promises the largest new count, but in the present test the largest count belongs to the second system, where 9 times 0.5 is cut to 4. A function that returned the last selected count would give the same 4. With the counts 9 and 5 in the other order and a factor of 1.5, the results are 13 and 7, and 13 must be returned. That also shows that truncation holds for a factor above 1. A filtered call with the factor 3 then has to raise only the second count, to 15.

The existing ScaleCount calls mostly check only the return value. The return could be right while the destination keeps old counts, so I read both destination counts after each of those calls. The call with the filter "c" becomes more telling this way: its factor is 1, so counts that were wrongly written would be 5 and 9, while the expected ones stay 0 from the call before. A small Count accessor keeps these lines readable.

SetCount is checked only for misuse, on an effect with two systems. The proper use, one system, has no test. I add it without a capture, because an assertion report that no capture expects fails the running test anyway. SetEmissionAreaUniform forwards to SetEmissionArea with y as -1, so its test expects x and z to be written and y to keep 2 and 6.

For colours, the third system's keys are not checked after the filtered call, and the result of the call with the null filter is dropped. I add both. I also add a filter that matches no start of a name, "splash", which occurs inside PaintSplash. The header states that SetColour returns the number of systems of the effect, so the result is still 3 while every colour keeps the low 24 bits 010203. IsSelected gets its own short table, including a filter longer than the name, which must not match.

SetFloatInit replaces the type only when the type argument is 0 or more, and the present test passes RANGE. I use one-system effects and pass -1, so a fixed initialiser must stay fixed and a range must stay a range. For the fixed cases I pass equal minimum and maximum, since the header does not say which of two different values a fixed initialiser receives. I also check that the position initialiser and the colour still hold their built values.

I considered comparing whole effects before and after each call. That would catch more stray writes, but it would also pin fields whose treatment the helper does not state, such as the fourth component when an area is scaled. So ExpectFloats takes a starting index and a short list, and each check covers the floats that have a stated result. For the box, the minimum starts at float 0 and the maximum at float 4. Each message carries a label and the float's index, which is needed once the comparison sits in a shared function.

Nothing in the helper has to change, and no existing expectation becomes weaker: the reads that move into ExpectFloatInit compare everything they compared before and more. The opening comment needs a small correction, because the table for IsSelected builds no effect. The main risk is an expectation that goes beyond what the helper promises, so I take each one from its header comments, from the inline uniform form or from values that the present tests already fix. I still have to run the whole suite to confirm them.

@@ -2,8 +2,9 @@
  * Checks the helper that recolours, rescales and resizes a particle effect in place, using small
  * effects assembled by hand. A builder lays out the records for each requested system and fills
  * every initialiser with the floats 1 to 8, so a test can tell a written value from one left
- * alone. Each test builds one or two effects, passes them to the static helper calls and reads the
- * records back through the builder's accessors. The helper edits the records directly, so later
+ * alone. Most tests build one or two effects, pass them to the static helper calls and read the
+ * records back through the builder's accessors. An effect that a call should only read, such as
+ * the base of a scaling, is read back as well. The helper edits the records directly, so later
  * expectations in a test depend on the calls made before them. Misuse is checked by capturing the
  * text of the assertion that fires.
  */
@@ -76,6 +77,7 @@
 	{
 		return Settings(a_iSystem)->GetInit(TGenericParticlesSettings::INIT_POSITION)->GetData();
 	}
+	TINT32 Count(int a_iSystem) const { return Settings(a_iSystem)->m_iMaxNumParticles; }
 	TUINT32 Colour(int a_iSystem) const
 	{
 		return Settings(a_iSystem)->GetInit(TGenericParticlesSettings::INIT_COLOUR)->GetData()->m_auiPayload[0];
@@ -143,6 +145,30 @@
 constexpr TINT32 FIXED = TParticleInit::TYPEFLOAT_FIXED;
 constexpr TINT32 RANGE = TParticleInit::TYPEFLOAT_RANGE;
 
+// What the outputs of GetFloatInit hold before each call. No initialiser in these tests contains
+// it, so an output that still equals it was not written.
+constexpr TFLOAT UNSET = -1.0f;
+
+// Compares the payload floats from a_iFirst on with the expected ones. A box has its minimum at 0
+// and its maximum at 4, so its x, y and z are checked in two calls.
+template <size_t N>
+void ExpectFloats(const TParticleInitData* a_pData, TINT a_iFirst, const TFLOAT (&a_afExpected)[N], const char* a_szWhat)
+{
+	for (size_t i = 0; i < N; i++) {
+		TINT iIndex = a_iFirst + TINT(i);
+		EXPECT_EQ(a_pData->GetFloat(iIndex), a_afExpected[i]) << a_szWhat << ", float " << iIndex;
+	}
+}
+
+// Reads a float initialiser into fresh outputs, so no value can be left over from an earlier read.
+void ExpectFloatInit(const TParticleEffect* a_pEffect, TINT a_iSystem, TINT a_iType, TFLOAT a_fMin, TFLOAT a_fMax)
+{
+	TFLOAT fMin = UNSET, fMax = UNSET;
+	EXPECT_EQ(AParticleEffectHelper::GetFloatInit(a_pEffect, a_iSystem, &fMin, &fMax), a_iType) << a_iSystem;
+	EXPECT_EQ(fMin, a_fMin) << a_iSystem;
+	EXPECT_EQ(fMax, a_fMax) << a_iSystem;
+}
+
 TEST(AParticleEffectHelperTest, SetColourTakesRGBKeepsEveryAlphaAndFiltersByNamePrefixInAnyCase)
 {
 	EffectBuilder oEffect({{"PaintSplash", 5, HELPER_BOX, FIXED}, {"paintDrops", 5, HELPER_BOX, FIXED}, {"BigPaint", 5, HELPER_BOX, FIXED}});
@@ -157,10 +183,30 @@
 	// "BigPaint" contains the word but does not start with it, so the filter leaves its colour as
 	// built.
 	EXPECT_EQ(oEffect.Colour(2), 0x80102030u);
+	EXPECT_EQ(oEffect.Key(2, 0), 0x00FFFFFFu);
+	EXPECT_EQ(oEffect.Key(2, 1), 0xC0000000u);
 	// A null filter selects every system. The 0xFF alpha passed in is ignored, so the third system
 	// ends at 0x80010203.
-	AParticleEffectHelper::SetColour(oEffect.Effect(), 0xFF010203, nullptr);
+	EXPECT_EQ(AParticleEffectHelper::SetColour(oEffect.Effect(), 0xFF010203, nullptr), 3);
 	EXPECT_EQ(oEffect.Colour(2), 0x80010203u);
+	// No name starts with "splash", so every colour stays, yet the result is still the number of
+	// systems in the effect.
+	EXPECT_EQ(AParticleEffectHelper::SetColour(oEffect.Effect(), 0x00AABBCC, "splash"), 3);
+	for (int s : {0, 1, 2}) {
+		EXPECT_EQ(oEffect.Colour(s), 0x80010203u) << s;
+		EXPECT_EQ(oEffect.Key(s, 0), 0x00010203u) << s;
+		EXPECT_EQ(oEffect.Key(s, 1), 0xC0010203u) << s;
+	}
+}
+
+TEST(AParticleEffectHelperTest, IsSelectedAcceptsNullAndPrefixesUpToTheWholeName)
+{
+	EXPECT_TRUE(AParticleEffectHelper::IsSelected("PaintSplash", nullptr));
+	for (const char* szFilter : {"P", "paint", "PAINTSPLASH", "PaintSplash"})
+		EXPECT_TRUE(AParticleEffectHelper::IsSelected("PaintSplash", szFilter)) << szFilter;
+	// The last filter is longer than the name: it starts with the name, not the other way round.
+	for (const char* szFilter : {"Splash", "aint", "PaintDrops", "PaintSplashes"})
+		EXPECT_FALSE(AParticleEffectHelper::IsSelected("PaintSplash", szFilter)) << szFilter;
 }
 
 TEST(AParticleEffectHelperTest, ScaleCountTruncatesAndReturnsTheLargestNewCount)
@@ -169,19 +215,53 @@
 	EffectBuilder oDest({{"a", 0, HELPER_BOX, FIXED}, {"b", 0, HELPER_BOX, FIXED}});
 	// 5 * 0.5 = 2.5 becomes 2. The filter "a" leaves system b at its count of 0.
 	EXPECT_EQ(AParticleEffectHelper::ScaleCount(oSource.Effect(), oDest.Effect(), 0.5f, "a"), 2);
-	EXPECT_EQ(oDest.Settings(1)->m_iMaxNumParticles, 0);
+	EXPECT_EQ(oDest.Count(0), 2);
+	EXPECT_EQ(oDest.Count(1), 0);
 	// Counts are taken from the source each time, so the earlier result does not compound: 5 gives
 	// 2, 9 gives 4.5 cut to 4, and the larger one is returned.
 	EXPECT_EQ(AParticleEffectHelper::ScaleCount(oSource.Effect(), oDest.Effect(), 0.5f, nullptr), 4);
+	EXPECT_EQ(oDest.Count(0), 2);
+	EXPECT_EQ(oDest.Count(1), 4);
 	EXPECT_EQ(AParticleEffectHelper::ScaleCount(oSource.Effect(), oDest.Effect(), 0.0f, nullptr), 0);
-	// No system name starts with "c", so nothing is scaled and the result is 0.
+	EXPECT_EQ(oDest.Count(0), 0);
+	EXPECT_EQ(oDest.Count(1), 0);
+	// No system name starts with "c", so nothing is scaled and the result is 0. A count written by
+	// mistake would show as 5 or 9.
 	EXPECT_EQ(AParticleEffectHelper::ScaleCount(oSource.Effect(), oDest.Effect(), 1.0f, "c"), 0);
+	EXPECT_EQ(oDest.Count(0), 0);
+	EXPECT_EQ(oDest.Count(1), 0);
+	// None of the calls wrote to the source.
+	EXPECT_EQ(oSource.Count(0), 5);
+	EXPECT_EQ(oSource.Count(1), 9);
 	VarenTest::AssertCapture oCapture;
 	// SetCount expects an effect with a single system. With two it raises the assertion, yet still
 	// writes the first system's count.
 	AParticleEffectHelper::SetCount(oDest.Effect(), 3);
 	EXPECT_TRUE(oCapture.Saw("1 == a_pEffect->GetNumSystems()"));
-	EXPECT_EQ(oDest.Settings(0)->m_iMaxNumParticles, 3);
+	EXPECT_EQ(oDest.Count(0), 3);
+}
+
+TEST(AParticleEffectHelperTest, ScaleCountReturnsTheLargestCountFromAnyPositionAndCanRaiseCounts)
+{
+	EffectBuilder oSource({{"a", 9, HELPER_BOX, FIXED}, {"b", 5, HELPER_BOX, FIXED}});
+	EffectBuilder oDest({{"a", 0, HELPER_BOX, FIXED}, {"b", 0, HELPER_BOX, FIXED}});
+	// 13.5 becomes 13 and 7.5 becomes 7. The largest count comes first here, so returning the last
+	// one would give 7.
+	EXPECT_EQ(AParticleEffectHelper::ScaleCount(oSource.Effect(), oDest.Effect(), 1.5f, nullptr), 13);
+	EXPECT_EQ(oDest.Count(0), 13);
+	EXPECT_EQ(oDest.Count(1), 7);
+	// The filter ignores case here too; system a keeps its 13.
+	EXPECT_EQ(AParticleEffectHelper::ScaleCount(oSource.Effect(), oDest.Effect(), 3.0f, "B"), 15);
+	EXPECT_EQ(oDest.Count(0), 13);
+	EXPECT_EQ(oDest.Count(1), 15);
+}
+
+TEST(AParticleEffectHelperTest, SetCountReplacesTheCountOfASingleSystem)
+{
+	// No capture is needed: an assertion that nothing expects fails the test.
+	EffectBuilder oEffect({{"only", 5, HELPER_BOX, FIXED}});
+	AParticleEffectHelper::SetCount(oEffect.Effect(), 3);
+	EXPECT_EQ(oEffect.Count(0), 3);
 }
 
 TEST(AParticleEffectHelperTest, EmissionAreasFollowTheirTypeAndANegativeYLeavesYAlone)
@@ -191,11 +271,10 @@
 	// The box keeps its minimum in floats 0 to 2 and its maximum in 4 to 6. X becomes -3 and 3, Z
 	// becomes -4 and 4, while Y keeps 2 and 6 because the argument is negative; floats 3 and 7
 	// keep 4 and 8.
-	const float afBox[8] = {-3, 2, -4, 4, 3, 6, 4, 8};
-	for (int i = 0; i < 8; i++) EXPECT_EQ(oEffect.Emission(0)->GetFloat(i), afBox[i]) << i;
-	// This type takes the extent itself, not a minimum and maximum, so X is written once as 3.
-	EXPECT_EQ(oEffect.Emission(1)->GetFloat(0), 3.0f);
-	EXPECT_EQ(oEffect.Emission(1)->GetFloat(1), 2.0f);
+	ExpectFloats(oEffect.Emission(0), 0, {-3, 2, -4, 4, 3, 6, 4, 8}, "box");
+	// This type takes the extent itself, not a minimum and maximum, so X is written once as 3 and Z
+	// once as 4.
+	ExpectFloats(oEffect.Emission(1), 0, {3, 2, 4}, "area");
 	// The size type is skipped by SetEmissionArea and still holds its built value; only
 	// SetEmissionSize changes it.
 	EXPECT_EQ(oEffect.Emission(2)->GetFloat(0), 1.0f);
@@ -207,10 +286,46 @@
 	// float 0 becomes 1 * 2 = 2, although the first effect held -3 there, and float 6 becomes 7 *
 	// 10 = 70.
 	AParticleEffectHelper::ScaleEmissionArea(oEffect.Effect(), oBase.Effect(), TVector3(2.0f, -1.0f, 10.0f));
-	EXPECT_EQ(oEffect.Emission(0)->GetFloat(0), 2.0f);
-	EXPECT_EQ(oEffect.Emission(0)->GetFloat(1), 2.0f);
-	EXPECT_EQ(oEffect.Emission(0)->GetFloat(6), 70.0f);
-	EXPECT_EQ(oEffect.Emission(1)->GetFloat(2), 30.0f);
+	ExpectFloats(oEffect.Emission(0), 0, {2, 2, 30}, "box minimum");
+	ExpectFloats(oEffect.Emission(0), 4, {10, 6, 70}, "box maximum");
+	ExpectFloats(oEffect.Emission(1), 0, {2, 2, 30}, "area");
+}
+
+TEST(AParticleEffectHelperTest, TheUniformAreaLeavesYAloneAndAZeroYIsWritten)
+{
+	EffectBuilder oEffect({{"box", 1, HELPER_BOX, FIXED}, {"area", 1, AREA, FIXED}});
+	AParticleEffectHelper::SetEmissionAreaUniform(oEffect.Effect(), 3.0f);
+	ExpectFloats(oEffect.Emission(0), 0, {-3, 2, -3}, "uniform box minimum");
+	ExpectFloats(oEffect.Emission(0), 4, {3, 6, 3}, "uniform box maximum");
+	ExpectFloats(oEffect.Emission(1), 0, {3, 2, 3}, "uniform area");
+	// Only a y below 0 is left out, so 0 flattens both shapes.
+	AParticleEffectHelper::SetEmissionArea(oEffect.Effect(), 5.0f, 0.0f, 6.0f);
+	ExpectFloats(oEffect.Emission(0), 0, {-5, 0, -6}, "flat box minimum");
+	ExpectFloats(oEffect.Emission(0), 4, {5, 0, 6}, "flat box maximum");
+	ExpectFloats(oEffect.Emission(1), 0, {5, 0, 6}, "flat area");
+}
+
+TEST(AParticleEffectHelperTest, ScaleEmissionAreaNeverCompoundsAndKeepsTheBaseAndTheDestinationY)
+{
+	EffectBuilder oEffect({{"box", 1, HELPER_BOX, FIXED}, {"area", 1, AREA, FIXED}});
+	EffectBuilder oBase({{"box", 1, HELPER_BOX, FIXED}, {"area", 1, AREA, FIXED}});
+	// A destination y of 0 differs from the 2 and 6 of the base, so a y copied from the base would
+	// show.
+	AParticleEffectHelper::SetEmissionArea(oEffect.Effect(), 5.0f, 0.0f, 6.0f);
+	// The second run gives the same values, because the factors never apply to the destination.
+	for (int iRun : {0, 1}) {
+		SCOPED_TRACE(iRun);
+		AParticleEffectHelper::ScaleEmissionArea(oEffect.Effect(), oBase.Effect(), TVector3(2.0f, -1.0f, 10.0f));
+		ExpectFloats(oEffect.Emission(0), 0, {2, 0, 30}, "box minimum");
+		ExpectFloats(oEffect.Emission(0), 4, {10, 0, 70}, "box maximum");
+		ExpectFloats(oEffect.Emission(1), 0, {2, 0, 30}, "area");
+	}
+	// A positive factor takes y from the base again: 2 * 3 and 6 * 3.
+	AParticleEffectHelper::ScaleEmissionArea(oEffect.Effect(), oBase.Effect(), TVector3(2.0f, 3.0f, 10.0f));
+	ExpectFloats(oEffect.Emission(0), 0, {2, 6, 30}, "box minimum with y");
+	ExpectFloats(oEffect.Emission(0), 4, {10, 18, 70}, "box maximum with y");
+	ExpectFloats(oEffect.Emission(1), 0, {2, 6, 30}, "area with y");
+	for (int s : {0, 1}) ExpectFloats(oBase.Emission(s), 0, {1, 2, 3, 4, 5, 6, 7, 8}, "base");
 }
 
 TEST(AParticleEffectHelperTest, FloatInitialisersReadAndWriteByType)
@@ -218,29 +333,42 @@
 	// The third system puts a vector type in the float slot, to cover a type that is neither fixed
 	// nor a range.
 	EffectBuilder oEffect({{"fixed", 1, HELPER_BOX, FIXED}, {"range", 1, HELPER_BOX, RANGE}, {"other", 1, HELPER_BOX, HELPER_BOX}});
-	float fMin = -1.0f, fMax = -1.0f;
 	// A fixed initialiser has one value, so minimum and maximum both receive the first float, 1.
 	// The range below reads the first two, 1 and 2.
-	EXPECT_EQ(AParticleEffectHelper::GetFloatInit(oEffect.Effect(), 0, &fMin, &fMax), FIXED);
-	EXPECT_EQ(fMin, 1.0f);
-	EXPECT_EQ(fMax, 1.0f);
-	EXPECT_EQ(AParticleEffectHelper::GetFloatInit(oEffect.Effect(), 1, &fMin, &fMax), RANGE);
-	EXPECT_EQ(fMax, 2.0f);
-	fMin = fMax = -1.0f;
+	ExpectFloatInit(oEffect.Effect(), 0, FIXED, 1.0f, 1.0f);
+	ExpectFloatInit(oEffect.Effect(), 1, RANGE, 1.0f, 2.0f);
 	// For another type the call still returns that type but leaves the outputs untouched, so a
 	// caller must check the result before using them.
-	EXPECT_EQ(AParticleEffectHelper::GetFloatInit(oEffect.Effect(), 2, &fMin, &fMax), HELPER_BOX);
-	EXPECT_EQ(fMin, -1.0f);
+	ExpectFloatInit(oEffect.Effect(), 2, HELPER_BOX, UNSET, UNSET);
 	AParticleEffectHelper::SetFloatInit(oEffect.Effect(), 5.0f, 6.0f, RANGE);
 	// SetFloatInit replaces the type along with the values: system 0 was fixed and now reads back
 	// as a range from 5 to 6.
-	EXPECT_EQ(AParticleEffectHelper::GetFloatInit(oEffect.Effect(), 0, &fMin, &fMax), RANGE);
-	EXPECT_EQ(fMin, 5.0f);
-	EXPECT_EQ(fMax, 6.0f);
+	ExpectFloatInit(oEffect.Effect(), 0, RANGE, 5.0f, 6.0f);
 	VarenTest::AssertCapture oCapture;
+	float fMin = UNSET, fMax = UNSET;
 	// Index 3 is one past the last of three systems; the call asserts and returns -1.
 	EXPECT_EQ(AParticleEffectHelper::GetFloatInit(oEffect.Effect(), 3, &fMin, &fMax), -1);
 	EXPECT_TRUE(oCapture.Saw("a_iSystem < a_pEffect->GetNumSystems()"));
 }
 
+TEST(AParticleEffectHelperTest, SetFloatInitKeepsTheTypeWhenGivenNoneAndLeavesOtherInitialisersAlone)
+{
+	EffectBuilder oFixed({{"fixed", 1, HELPER_BOX, FIXED}});
+	EffectBuilder oRange({{"range", 1, HELPER_BOX, RANGE}});
+	// A type below 0 replaces nothing: each initialiser takes the values under its own type.
+	AParticleEffectHelper::SetFloatInit(oFixed.Effect(), 5.0f, 5.0f, -1);
+	ExpectFloatInit(oFixed.Effect(), 0, FIXED, 5.0f, 5.0f);
+	AParticleEffectHelper::SetFloatInit(oRange.Effect(), 5.0f, 6.0f, -1);
+	ExpectFloatInit(oRange.Effect(), 0, RANGE, 5.0f, 6.0f);
+	// The type can also go from a range back to a fixed value.
+	AParticleEffectHelper::SetFloatInit(oRange.Effect(), 7.0f, 7.0f, FIXED);
+	ExpectFloatInit(oRange.Effect(), 0, FIXED, 7.0f, 7.0f);
+	// The position and colour initialisers have the same layout but are not the float one.
+	for (const EffectBuilder* pBuilder : {&oFixed, &oRange}) {
+		EXPECT_EQ(pBuilder->Emission(0)->m_iType, HELPER_BOX);
+		ExpectFloats(pBuilder->Emission(0), 0, {1, 2, 3, 4, 5, 6, 7, 8}, "position");
+		EXPECT_EQ(pBuilder->Colour(0), 0x80102030u);
+	}
+}
+
 } // namespace
